Two of the settings tests look into the test folder after Settings::Load, and each carries its own hand-written directory loop and counter to do it. One reads the entries and counts matches, the other only counts, and needs a cast to void to quiet the unused loop variable. The bookkeeping hides the point of each check. Please remove the repetition, so that what each test expects of the folder reads directly. Both checks must stay as strict as today, with the same failure texts, and counting must still not open any entry, since one may be a pipe.

Both tests end by asking what Settings::Load left in the folder. The damaged-file test sets kept to 0, walks a directory_iterator, opens each entry with an ifstream, builds a string from it and increments kept when that string equals c.text. The other test sets entries to 0, walks the same kind of iterator and increments for each entry. The question differs, but the walking and counting are written out twice.

The second loop shows the awkwardness best. Its body does not need the entry at all, so it has to say (void)entry to avoid an unused-variable warning, and the whole block exists to obtain one number. In the first loop the real condition, that exactly one entry holds the very bytes written, is spread over a counter, a stream, a string constructor and an if. A reader has to put it back together before reaching the EXPECT_EQ.

I separate the two jobs that the loops mix. EntriesIn takes a folder and returns the paths in it as a vector, and TextOf takes a file and returns its content as a string. The damaged-file test then becomes a std::count_if over EntriesIn with TextOf(entry) == c.text as the condition. The other test needs only EntriesIn(dir).size(), so its counter, its loop and the cast to void all go.

I considered one shared function that returns the entries together with their content, but that would be wrong for the second test. Its present comment says that opening the pipe for reading would wait for a writer, so a shared function that reads everything could hang there. Listing and reading therefore stay apart, and only the damaged-file test calls TextOf. The warning about the pipe moves to EntriesIn, where the next person who is tempted to open entries while listing them will meet it. TextOf gets its own remark that it reads to the end and is for plain files.

Take a damaged file whose text is [1, 2], moved to another name in the same folder. Today the loop visits one entry, reads six characters, finds them equal to c.text, and kept goes from 0 to 1. With the new lines, EntriesIn returns one path, TextOf returns the same six characters, and count_if gives 1. If the moved file came out empty, the comparison would fail and both forms would give 0, so the expectation would still fail with the text that the damaged file is kept as it was.

For the other test, take a folder that holds just a pipe under the settings name. Today entries ends at 1 without the pipe being opened, and EntriesIn(dir).size() is also 1, because the function only copies entry.path(). A link whose target is gone is listed the same way, since directory_iterator reports the link itself. If Load removed the entry, the size would be 0, and if it left a second one, the size would be 2. Both still fail against 1u.

One detail of types needs care. kept is a size_t today and is compared with 1u, but std::count_if returns the iterator's difference type, which is signed. Keeping 1u would compare signed with unsigned inside EXPECT_EQ and could raise a sign-compare warning, so that literal becomes 1. The vector's size is unsigned, so the other expectation keeps 1u. The first test now collects all paths before it reads any of them, which makes no difference, because nothing changes the folder in between.

The new code needs algorithm for count_if and vector for the returned paths. I also include iterator, because istreambuf_iterator is declared there and the file uses it without naming that header. No new test is needed, as these are the tests themselves and their conditions and messages stay as they are. What I should check is that both still build without warnings and pass, and that the damaged-file test still fails if c.text is deliberately compared with something else.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/shell/Settings.h"
@@ -21,6 +24,21 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The path of every entry in `dir`, in no set order. The entries are listed without being opened,
+// because opening a pipe for reading would wait for a writer. A dangling link is listed as well.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+  return entries;
+}
+
+// The whole content of `file`. It reads to the end, so it is for plain files and not for a pipe or
+// a device.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Covers both ways in: a path with no file yet, then a file written by Save, where the four
@@ -62,15 +80,12 @@
     EXPECT_EQ(Settings::Load(file, &problem), Settings{}) << c.name;
     EXPECT_NE(problem.find("using the defaults"), std::string::npos) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name << ": the damaged file is moved aside";
-    size_t kept = 0;
     // The name given to the moved file is not assumed: every entry is read, and exactly one must
     // hold the very bytes written.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text == c.text) ++kept;
-    }
-    EXPECT_EQ(kept, 1u) << c.name << ": the damaged file is kept as it was";
+    const auto entries = EntriesIn(dir);
+    const auto kept = std::count_if(entries.begin(), entries.end(),
+                                    [&c](const auto& entry) { return TextOf(entry) == c.text; });
+    EXPECT_EQ(kept, 1) << c.name << ": the damaged file is kept as it was";
   }
 }
 
@@ -105,14 +120,7 @@
       EXPECT_NE(problem.find(file.string()), std::string::npos) << c.name << ": " << problem;
       EXPECT_NE(problem.find("using the defaults"), std::string::npos) << c.name << ": " << problem;
     }
-    size_t entries = 0;
-    // Entries are counted without being opened, because opening the pipe for reading would wait
-    // for a writer. A dangling link is listed as well.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << c.name << ": kept, in place or aside";
+    EXPECT_EQ(EntriesIn(dir).size(), 1u) << c.name << ": kept, in place or aside";
   }
 }
 
